A submenu remembers only that some popup item holds it, not which menu that item is in. Destroying a submenu on its own therefore searches the items of every menu on the machine, including those of other processes. The check against hanging a menu below itself has to walk everything under the candidate submenu. Whether a command can be chosen is also put together separately for the menu bar and for tracked popups. We want a submenu to lead straight to the menu that holds it, and one shared rule for what can be chosen. Results, error codes and handles must stay as they are.

The link between a popup item and its submenu is stored in one direction only. The item has the submenu's handle, while the submenu's record has just the bool `owned`. That bool is enough to refuse a second owner and to let `ProcessExited` skip held menus, but it cannot say where the holding item is. Any question that starts at the submenu and goes upward has to be answered by searching downward from somewhere else.

`DestroyMenu` shows this most clearly. When `m->owned` is true, it loops over `S().menus`, which is the table for the whole machine, and over all items of each menu, comparing `item.submenu` with the handle. The loop does not stop at the match, although `Append` lets only one item hold a given submenu. With 40 menus of 10 items each, destroying one submenu costs 400 comparisons under the shared lock, and most of those items have nothing to do with it.

The loop check in `Append` has the same cause. `Contains(sub, menu)` goes down recursively through everything below `sub` to see whether `menu` turns up there. The question is really about the ancestors of `menu`, and these are usually few. The subtree that is about to be hung may be large, particularly when a program builds its menus from the bottom up.

The third symptom is the `reachable` out-parameter of `FindCommand`. The search mixes two jobs: finding the item, and combining the enabled state of each popup as the recursion returns. `ChooseFromBar` and `TrackPopupMenu` then each repeat the test that the result is not null and that `reachable` is true. `Locate` does not need the state at all and passes null for it.

I replace `owned` with `HMENU owner`, the menu whose popup item holds this one, or null. A non-null `owner` says everything the bool said, so keeping both would only allow them to disagree. `Append` sets `owner` where it sets `item.submenu`, and a new helper, `Detach`, clears both sides together. `Make` starts every menu with a null owner.

I considered storing a pointer to the holding `Item` instead, which would avoid even the search in the owner's list. That does not work, because `items` is a `std::vector` and `m->items.push_back` may move its elements. An index would survive growth, but it would be a second piece of position data to maintain if items are ever inserted or removed. A handle is stable, and finding the item in one menu's list is cheap. `PopupOf` does exactly that.

The invariant I rely on is that a non-null `owner` always names a living menu that has an item with this submenu. It holds because destroying a menu also destroys the submenus below it, `ProcessExited` starts only from menus nobody holds, and `DestroyMenu` detaches a menu before destroying it. A null owner needs no special case in `PopupOf`, since null is never given out as a handle and `Find` answers null for it.

`LiesWithin(menu, sub)` takes over from `Contains(sub, menu)` and climbs from `menu` through its owners. Suppose B hangs under A and a program appends A to B. At present `Contains` starts at A, visits its items, reaches B and answers true. The new function starts at B, which is not A, moves to B's owner, finds A and also answers true. Both give `ERROR_INVALID_PARAMETER` and leave the menus as they were. Appending a menu to itself matches on the first comparison in both versions.

The climb ends because the owners form a chain without a loop, and this check is what keeps it so. The condition also keeps its order: an unknown submenu still gives `ERROR_INVALID_MENU_HANDLE`, and one that is already held still gives `ERROR_INVALID_PARAMETER`.

For commands, `FindCommand` now answers the item together with the menu it stands in, and `Choosable` decides whether it can be chosen. Take a bar with a grayed popup Tools that contains an enabled command 101. Today the inner call sets `reachable` to true and the outer one turns it to false, so the choice is refused. With the new code, 101 itself is enabled, the climb starts at the Tools submenu, `PopupOf` gives the grayed item, and the answer is false as before.

The important edge case is where that climb stops. A program can obtain the Tools submenu with `GetSubMenu` and pass it to `TrackPopupMenu`. The present search starts at that submenu, so the grayed item in the bar plays no part and 101 is accepted. `Choosable` must behave the same, so it stops at `root` and not at the top of the owner chain. Here the holder equals `root`, the loop body does not run, and the result is true. Climbing all the way up would be an easy mistake and would change what tracked popups answer.

Another rule that has to survive is that the first match wins, even when it is disabled and a later item with the same identifier is not. `FindCommand` still returns at the first command item with that id, and `Choosable` looks only at that one. A window without a menu bar passes null to `Choosable`; `FindCommand` finds no record for it, and `ChooseFromBar` answers false as it does now. The price is that each popup on the way up is looked up in its owner's list, which is small compared with the search that precedes it.

`Detach` keeps the present outcome for a submenu destroyed on its own: the item loses `MF_POPUP` and its submenu and remains as a plain command with id 0. One could argue for removing the item altogether, but that would shift the positions of the items after it, and programs may count on those. That is a separate decision. Only the way the item is found changes here, and in the example with 40 menus it now takes at most 10 comparisons.

Tests should pin down the behaviour that the new link could break. One should destroy a submenu directly and check that its former item answers null from `GetSubMenu`, that the item count of the holding menu is unchanged, and that this menu can still be destroyed. Another should try to close a loop across three levels and expect `ERROR_INVALID_PARAMETER`. A third should hold an enabled command below a grayed popup, expecting a refusal when it is chosen from the bar and acceptance when the submenu itself is tracked. The existing calls from the simulated desktop and the window layer use unchanged signatures, so nothing outside has to follow.

@@ -36,11 +36,11 @@
 };
 
 // processId is the process that created the menu, which Live counts by and ProcessExited cleans up
-// by. owned is never cleared: the record goes together with the item's menu, or DestroyMenu
-// detaches it and destroys it.
+// by. owner is the other half of a popup item's submenu: Append sets both and Detach clears both. It
+// always names a living menu, because a menu's submenus are destroyed together with it.
 struct Menu {
     ULONG processId;
-    bool owned = false; // a popup item holds it
+    HMENU owner = nullptr; // the menu whose popup item holds this one, or null
     std::vector<Item> items;
 };
 
@@ -72,7 +72,7 @@
     // issued is raised before use, so the first handle is 0x00D00004 and the next 0x00D00008; null
     // is never given out.
     const HMENU handle = reinterpret_cast<HMENU>(kFirstHandle + 4 * ++s.issued);
-    s.menus.emplace(handle, Menu{GetCurrentProcessId(), false, {}});
+    s.menus.emplace(handle, Menu{GetCurrentProcessId(), nullptr, {}});
     return handle;
 }
 
@@ -89,46 +89,82 @@
             Destroy(item.submenu);
 }
 
-// True when target is menu or lies below it.
-bool Contains(HMENU menu, HMENU target) {
-    // A menu contains itself, which is how Append also refuses to hang a menu under itself.
-    if (menu == target)
-        return true;
+// The popup item that holds menu as its submenu; null when none does.
+Item* PopupOf(HMENU menu) {
     const Menu* m = Find(menu);
-    if (m != nullptr)
-        for (const Item& item : m->items)
-            if (item.submenu != nullptr && Contains(item.submenu, target))
-                return true;
+    // Null is never a handle, so a menu that nobody holds finds no owner's record here.
+    Menu* owner = m != nullptr ? Find(m->owner) : nullptr;
+    if (owner != nullptr)
+        for (Item& item : owner->items)
+            if (item.submenu == menu)
+                return &item;
+    return nullptr;
+}
+
+// Takes menu from the popup item that holds it, if there is one; the item itself stays.
+void Detach(HMENU menu) {
+    Item* popup = PopupOf(menu);
+    if (popup == nullptr)
+        return;
+    // Without MF_POPUP the item counts as a plain command with id 0, and GetSubMenu answers null
+    // for it.
+    popup->submenu = nullptr;
+    popup->flags &= ~MF_POPUP;
+    Find(menu)->owner = nullptr;
+}
+
+// True when menu is top or lies below it.
+bool LiesWithin(HMENU menu, HMENU top) {
+    // A menu lies within itself, which is how Append also refuses to hang a menu under itself.
+    while (menu != nullptr) {
+        if (menu == top)
+            return true;
+        const Menu* m = Find(menu);
+        menu = m != nullptr ? m->owner : nullptr;
+    }
     return false;
 }
 
-// The first command item with that id, depth first; *reachable tells whether it and every popup on the
-// way are enabled.
-Item* FindCommand(HMENU menu, UINT id, bool* reachable) {
+// A command item and the menu it stands in; both null when there is none.
+struct Command {
+    HMENU holder;
+    Item* item;
+};
+
+// The first command item with that id, depth first.
+Command FindCommand(HMENU menu, UINT id) {
     Menu* m = Find(menu);
     if (m == nullptr)
-        return nullptr;
+        return {nullptr, nullptr};
     for (Item& item : m->items) {
-        const bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
         // Popups and separators are passed over here, so their id 0 never matches. The search ends
         // at the first match even when that item is disabled and a later one with the same id is
         // not.
-        if ((item.flags & kKindBits) == 0 && item.id == id) {
-            if (reachable != nullptr)
-                *reachable = enabled;
-            return &item;
-        }
+        if ((item.flags & kKindBits) == 0 && item.id == id)
+            return {menu, &item};
         if (item.submenu != nullptr)
-            if (Item* found = FindCommand(item.submenu, id, reachable)) {
-                // Each level adds its own popup's state on the way back: an enabled command under
-                // a grayed popup starts as true and becomes false here. When nothing is found,
-                // *reachable is left as it was.
-                if (reachable != nullptr)
-                    *reachable = *reachable && enabled;
+            if (const Command found = FindCommand(item.submenu, id); found.item != nullptr)
                 return found;
-            }
-    }
-    return nullptr;
+    }
+    return {nullptr, nullptr};
+}
+
+bool Enabled(const Item& item) {
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// True when a user who is shown root can choose the command id: the item and every popup on the way
+// to it are enabled.
+bool Choosable(HMENU root, UINT id) {
+    const Command found = FindCommand(root, id);
+    if (found.item == nullptr || !Enabled(*found.item))
+        return false;
+    // The climb ends at root, which may itself be a submenu: the state of the item that holds root
+    // does not count, since the user does not pass through it.
+    for (HMENU at = found.holder; at != root; at = Find(at)->owner)
+        if (!Enabled(*PopupOf(at)))
+            return false;
+    return true;
 }
 
 // The item named by (item, flags); sets ERROR_INVALID_MENU_HANDLE for no menu.
@@ -142,7 +178,7 @@
     // all submenus. Without a match the answer is null and the last error stays unchanged.
     if ((flags & MF_BYPOSITION) != 0)
         return item < m->items.size() ? &m->items[item] : nullptr;
-    return FindCommand(menu, item, nullptr);
+    return FindCommand(menu, item).item;
 }
 
 void Describe(const Menu& m, std::vector<ItemFacts>* out) {
@@ -172,13 +208,14 @@
             const HMENU sub = reinterpret_cast<HMENU>(id);
             Menu* s = Find(sub);
             // All checks come before the first change, so a refused call leaves both menus as they
-            // were. Contains keeps the menus free of loops, on which the recursive helpers would
-            // never end: if B hangs under A, appending A to B is refused because A contains B.
-            if (s == nullptr || s->owned || Contains(sub, menu)) {
+            // were. LiesWithin keeps the menus free of loops, on which the helpers that walk them
+            // would never end: if B hangs under A, appending A to B is refused because B lies
+            // within A.
+            if (s == nullptr || s->owner != nullptr || LiesWithin(menu, sub)) {
                 SetLastError(s == nullptr ? ERROR_INVALID_MENU_HANDLE : ERROR_INVALID_PARAMETER);
                 return false;
             }
-            s->owned = true;
+            s->owner = menu;
             item.submenu = sub;
         } else {
             item.id = static_cast<UINT>(id & 0xFFFF); // command identifiers travel in a word of wParam
@@ -234,8 +271,8 @@
     const HMENU bar = shell::WindowMenu(window);
     {
         std::lock_guard lock(S().lock);
-        bool reachable = false;
-        if (bar == nullptr || FindCommand(bar, id, &reachable) == nullptr || !reachable)
+        // A window without a bar gives null, which names no menu and so offers no command.
+        if (!Choosable(bar, id))
             return false;
     }
     // No id is cut here: Append stores at most 0xFFFF, so a larger one was not found above. The
@@ -284,7 +321,7 @@
     // menus are left to the menu that holds them, even when that one belongs to another process.
     std::vector<HMENU> theirs;
     for (const auto& [handle, m] : S().menus)
-        if (m.processId == processId && !m.owned)
+        if (m.processId == processId && m.owner == nullptr)
             theirs.push_back(handle);
     for (HMENU menu : theirs)
         Destroy(menu);
@@ -313,15 +350,7 @@
         return FALSE;
     }
     // A submenu destroyed on its own leaves its popup item without one.
-    if (m->owned)
-        for (auto& [handle, other] : S().menus)
-            for (Item& item : other.items)
-                if (item.submenu == menu) {
-                    // Without MF_POPUP the item counts as a plain command with id 0, and
-                    // GetSubMenu answers null for it.
-                    item.submenu = nullptr;
-                    item.flags &= ~MF_POPUP;
-                }
+    Detach(menu);
     Destroy(menu);
     return TRUE;
 }
@@ -482,10 +511,9 @@
             chosen = s.popupScript.front();
             s.popupScript.pop_front();
         }
-        bool reachable = false;
         // A scripted id that is missing, disabled or under a disabled popup is used up all the
         // same and becomes 0, which is also what tracked records.
-        if (chosen != 0 && (FindCommand(menu, chosen, &reachable) == nullptr || !reachable))
+        if (chosen != 0 && !Choosable(menu, chosen))
             chosen = 0;
         s.tracked.push_back({menu, window, POINT{x, y}, chosen});
     }
